The table that maps `USER_DATA_SIMPLE` kinds to names accepts malformed rows silently. If the array size grows without a matching row, the leftover entry is COIN with an empty name. A copied row can also repeat another row's kind or name. Stored profile keys are built from these names, so each of these mistakes should fail the build with a message saying what is wrong.

`kNames` is a `constexpr std::array<Entry, 19>` with a hand-written size, and the only protection against a bad row is the comment above it. An aggregate with fewer initialisers than elements is legal, so a size that is too large compiles and the remaining elements are value-initialised. `COIN` has the value 0, so such an element is a valid kind paired with an empty name. The compiler is equally silent about a row that is pasted and only half edited.

These mistakes matter because `GetUserDataSimpleName` feeds the profile's storage keys, and the profile code skips any kind whose name is empty. Suppose someone adds a member, raises the size to 20 and forgets the row. Today this builds: the twentieth entry is COIN with an empty name, the new member has no name, and the profile passes over it. `ParseUserDataSimple` probably walks the rows in the same way, in which case an empty string would parse as COIN instead of as no member. Now suppose the row is added, but its name is still "DIAMOND" from the line it was copied from. Then the new kind and `DIAMOND` share one stored key, and a value written for one can overwrite the other.

The table is already `constexpr`, so I can check it where it is defined and leave the lookups alone. I want three conditions: no name is empty, no kind appears twice, and no name appears twice. Each gets its own `static_assert`, so the message points at the actual mistake. With the new checks, the size-20 example fails on the empty name and also on the repeated COIN kind, while the copied "DIAMOND" row fails on the repeated name. The 19 present rows must satisfy all three conditions, so a correct table builds as before and callers get the same results.

Letting the compiler deduce the row count would be a smaller change, and it would rule out the zeroed entry. It would do nothing about a copied row, though, and that is the mistake that mixes up stored values. Rejecting an empty string at run time would be weaker still, because it hides one symptom and leaves the bad row in place. Comparing every pair of rows is quadratic, but with 19 rows evaluated during compilation that cost is irrelevant.

The checks only see rows that exist, so they cannot notice an enum member that was added without touching the table at all. The comment above the table therefore keeps its instruction to add a row, and gains a sentence about what the build now rejects. There is no new run-time behaviour to test. A test that each member's name parses back to the same member would still be a useful companion, and the assertions themselves can be confirmed by temporarily raising the size to 20 or duplicating a name and seeing the build stop.

@@ -13,7 +13,8 @@
 using Entry = std::pair<USER_DATA_SIMPLE, std::string_view>;
 
 // A new enum member needs a row here and a larger array size. Raising the size without adding the
-// row would leave a zeroed entry, which is COIN with an empty name.
+// row would leave a zeroed entry, which is COIN with an empty name. The checks below the table stop
+// the build on such an entry, and on a row that repeats the kind or the name of another.
 constexpr std::array<Entry, 19> kNames = {{
     {USER_DATA_SIMPLE::COIN, "COIN"},
     {USER_DATA_SIMPLE::DIAMOND, "DIAMOND"},
@@ -35,6 +36,32 @@
     {USER_DATA_SIMPLE::TIME_PLAY_SAVED, "TIME_PLAY_SAVED"},
     {USER_DATA_SIMPLE::IS_BOUGHT_STARTER_PACK, "IS_BOUGHT_STARTER_PACK"},
 }};
+
+constexpr bool EveryRowHasName() {
+    for (const auto& row : kNames)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second row for the same kind would never give its name.
+constexpr bool KindsAreDistinct() {
+    for (auto a = kNames.begin(); a != kNames.end(); ++a)
+        for (auto b = a + 1; b != kNames.end(); ++b)
+            if (a->first == b->first) return false;
+    return true;
+}
+
+// Two kinds with one name would share a stored key.
+constexpr bool NamesAreDistinct() {
+    for (auto a = kNames.begin(); a != kNames.end(); ++a)
+        for (auto b = a + 1; b != kNames.end(); ++b)
+            if (a->second == b->second) return false;
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kNames has an entry without a name; is its size too large?");
+static_assert(KindsAreDistinct(), "kNames lists the same kind in two rows");
+static_assert(NamesAreDistinct(), "kNames gives the same name to two rows");
 
 }  // namespace
 
